The grid's edge does not stop the player. In a level without a closed wall, a player in column 1, column 100, row 0 or row 100 may step off the grid, where no cell exists. A rock in column 1 or 100 may likewise be pushed off it, although nothing written out there is kept. The edge should stop the player the way a wall does, and a rock with no cell behind it should block instead of being pushed. Steps and pushes that stay inside the grid should work as they do today, and so should reads past the edge elsewhere in the game.

`CanMove` decides whether the player may step in a direction, and it notes in `PushRock` whether that step pushes a rock. It reads the cell next to the player through `World::Cell` and refuses the step only if the code there is in `BlocksPlayer`. For a sideways step towards a rock it also reads the cell behind the rock, and it allows the push if that cell holds `Space`. Neither test asks whether the cell exists.

That gap matters because `World::Cell` answers a space for every position outside the grid. This is deliberate: passes that look past the edge of a large level should behave as if the cave went on empty. `World::SetCell`, on the other hand, drops writes outside the grid. A position past the edge therefore reads as free, yet it can hold nothing. For a pass that only looks, that is harmless. For a step, which has to put the player or a rock somewhere, it is the wrong answer.

Take a player at column 100, row 50, stepping right. The present lines read column 101, get a space, find that a space is not in `BlocksPlayer`, and return true. The player may then go to column 101, where `SetCell` stores nothing. With the new lines, `PlaceAhead` gives column 101 and row 50, `IsInGrid` says there is no such cell, and `CanMove` returns false with `PushRock` false. Columns 1 and 100 and rows 0 and 100 all have this problem, because the present test treats the four directions alike.

The push has the same fault one cell further on. Put the player at column 99 with an `O` at column 100, and step right. Today the rock is recognised, column 101 reads as a space, `PushRock` becomes true and the step is allowed. The rock would then have to land where writes are dropped, so it probably just disappears from the level. With the change, `HasRoomForRock` is false for column 101, so the push branch is skipped. The step then falls through to the ordinary test, which refuses it because `O` is in `BlocksPlayer`. That is already how a rock with something solid behind it is treated.

I considered making `World::Cell` return a wall past the edge. It would fix this function in one stroke, but it would also change what every other reader sees, and the comment on `Cell` says that the empty answer is intended for passes that look past the edge. Whether a position can be occupied is a question about steps, so I want to answer it here and leave the reading rule alone. `World::IsInGrid` is already public and static, so nothing in `World` has to change.

Another choice would be to stop the player at the bounds of the level, using `MapWidth` and `MapHeight`, instead of at the edge of the grid. That would be a different rule. It would forbid walking in the empty margin around an open level, which works today and harms nothing, since those cells exist. A row of a user level file holds at most 90 characters and starts at column 6, so there is always some margin inside the grid. The grid's edge is the first place where a step has nowhere to go, and it is the smallest limit that cures the fault.

I also prefer to put the check in `CanMove` rather than in its callers. The tick asks it whether a step may begin, and the player's step code asks it both about the current direction and about the queued one. If the answer is right here, all of those callers refuse the edge just as they refuse a wall, and none of them needs a bounds test of its own. The signature stays the same, and so does the way `PushRock` is reset at the start of each call.

Inside the file I want the two questions to have names. `IsOpenToPlayer` asks whether the player can stand on a cell, and `HasRoomForRock` asks whether a pushed rock can land on it. Both need a position that may lie outside the grid, so a small `Place` struct carries the column and row, and `PlaceAhead` works it out for one or two steps from the player. `HasRoomForRock` takes its row from the same step arithmetic. For a sideways step the row offset is 0, so it is still the player's own row, which is what the present push test uses.

Inside the grid the results do not change. With the player at column 98, a rock at column 99 and a space at column 100, the push is still allowed, because column 100 exists. `Direction::None` still returns true before any position is worked out. The rock test itself needs no bounds check, since a position outside the grid reads as a space and a space is not in `Rocks`.

Tests should pin down both sides of the limit. For the player, a step outwards from each of the four edges should be refused, while a step along the edge into a free cell is allowed. For rocks, a push from column 99 against a rock in column 100 should be refused with `PushRock` false, as should its mirror image at column 1, while the push that ends in column 100 still succeeds with `PushRock` true. I would also check that `CanMove` leaves `PushRock` false after a refused push even if it was true before the call.

@@ -20,6 +20,31 @@
 // Standing still, the directions are tried in this order and the last open one wins.
 constexpr std::array<Direction, DirectionCount> StandingOrder = {Direction::Up, Direction::Down, Direction::Left,
                                                                  Direction::Right};
+
+// A position by column and row; it may lie outside the grid, where no cell exists.
+struct Place {
+  int X;
+  int Y;
+};
+
+// The position that many steps from the player in a direction.
+Place PlaceAhead(const World& world, Direction direction, int steps) {
+  const Step step = StepOf(direction);
+  return {world.PlayerX + steps * step.X, world.PlayerY + steps * step.Y};
+}
+
+// World::Cell reads a space outside the grid, but World::SetCell keeps nothing there:
+// a position has to be in the grid before the player or a rock can move to it.
+
+// Whether the player can stand there.
+bool IsOpenToPlayer(const World& world, Place place) {
+  return World::IsInGrid(place.X, place.Y) && !BlocksPlayer.Contains(world.Cell(place.X, place.Y));
+}
+
+// Whether a pushed rock can land there.
+bool HasRoomForRock(const World& world, Place place) {
+  return World::IsInGrid(place.X, place.Y) && world.Cell(place.X, place.Y) == Space;
+}
 
 // Whether the control that walks that way is held; never for no direction.
 bool IsDirectionHeld(ControlSet held, Direction direction) {
@@ -68,15 +93,16 @@
 bool CanMove(World& world, Direction direction) {
   world.PushRock = false;
   if (direction == Direction::None) return true;
-  const Step step = StepOf(direction);
-  const char target = world.Cell(world.PlayerX + step.X, world.PlayerY + step.Y);
-  // Only a step sideways pushes: up and down, a rock blocks.
-  if (IsSideways(direction) && Rocks.Contains(target) &&
-      world.Cell(world.PlayerX + 2 * step.X, world.PlayerY) == Space) {
+  const Place target = PlaceAhead(world, direction, 1);
+  // Only a step sideways pushes: up and down, a rock blocks. So does a rock at the
+  // grid's edge, which has no cell to go to.
+  if (IsSideways(direction) && Rocks.Contains(world.Cell(target.X, target.Y)) &&
+      HasRoomForRock(world, PlaceAhead(world, direction, 2))) {
     world.PushRock = true;
     return true;
   }
-  return !BlocksPlayer.Contains(target);
+  // The grid's edge stops the player as a wall does.
+  return IsOpenToPlayer(world, target);
 }
 
 void ReadControls(World& world, ControlSet held) {
